When the render caches pass their budget during a capture or a swap, the trim that follows can work against the operation that caused it. A swap can lose its own bitmap before the exchange, so the frame keeps the old pixels after an undo. Objects on the canvas give up caches while undo snapshots still hold some. A capture whose pixels alone exceed the budget costs other objects their caches, then loses its own. Swaps should finish first, snapshots should always give way first, and such a capture should succeed without keeping a cache or evicting others.

The budget is RenderCacheSize in megabytes. NoteCacheGrowth adds what a node's caches grew by to cacheBytesBound, and when that figure passes the budget it calls TrimObjectCachesTo with a target one sixteenth lower. The lower target is sensible, because it keeps a long render from walking the whole tree at each capture. What needs work is when the trim runs, whose caches it takes, and what it does with a capture that can never fit.

The timing matters most in SwapObjectCache. It restores the selection region, calls NoteCacheGrowth, and only then reads node->cacheBitmap. The present comment explains the order: the trim can free the bitmap, so the pointer must be read afterwards. That avoids a dangling pointer, but it does not save the swap. If the trim takes this node's bitmap, cache is null, the next test returns, and the frame is never exchanged.

Undo calls SwapObjectCache on snapshots as well as on live objects, and TrimUndoCaches starts with the newest undo record. The node being swapped is therefore probably a likely candidate for the trim rather than a remote one. The function returns nothing, so the caller is not told that the pixels stayed as they were.

Take RenderCacheSize 16, a budget of 16777216 bytes. The bound stands at 16000000, the node holds a bitmap of 4000000 bytes, and the restored selection grows by 1000000 bytes. The bound becomes 17000000 and a trim starts. If it reaches this node, the present code leaves both the frame and displayDirty untouched. With the trim delayed, the exchange happens first, and the bitmap may be freed only after the frame has its pixels.

I could move the NoteCacheGrowth call to the bottom of SwapObjectCache, but the function has several early returns after the selection is restored. Each would need its own call, or the selection's growth would go uncounted on those paths. A small scope object that records the node's bytes at its start and does the accounting at its end covers all of them. The included band work header already uses scope types of this kind, so the form is familiar here.

CaptureObjectCache can use the same object. Its growth is noted today just before the final return, after both the pixels and the selection, so the scope's end gives the same order there. One small difference is that the path where the bitmap allocation fails now also compares the bound with the budget. That can only start a trim when the bound is already too high, and it still returns 0.

The second problem is in TrimObjectCachesTo. Undo snapshots are meant to give up their caches first, but TrimUndoCaches stops once the total fits the full RenderCacheSize. For a trim started by growth, the last sixteenth therefore comes from live objects, even if snapshots still hold plenty. The present comment says so outright.

With RenderCacheSize 64 the budget is 67108864 and the target 62914560. Suppose snapshots hold 10485760 bytes in caches of 1048576 each, and live objects hold 57671680, for a total of 68157440. Today one snapshot cache goes, the total reaches 67108864, and the loop then takes at least 4194304 bytes from live objects at the back of the stack.

TrimUndoCaches takes only a total, and I do not want to change its interface for this. The total can instead be raised by the distance between the budget and the target, and the result lowered by the same amount. In the example 72351744 goes in, five snapshot caches are freed before it fits 67108864, and the real total is 62914560. The live objects keep everything. For TrimObjectCaches, which the preferences dialog and the compositor call, the distance is 0 and the result is the same as now.

The third case is a capture larger than the whole budget. With RenderCacheSize 16, a dirty area of 3840 by 2160 at 4 bytes per pixel needs 33177600 bytes. The present code allocates and copies it, and then the trim runs. No amount of freeing elsewhere can make it fit, so the undo caches go, then the live caches from the back, until this node's own cache goes too. All of that is lost and the node still ends up without a cache.

I therefore compare the pixel bytes with the budget before touching the bitmap. When they exceed it, the node's old cache is freed, since it would describe an earlier frame, and the function returns 1, the answer it already gives when caching is off. Returning 0 would be wrong, because memory has not run out. The comparison is strict, so a capture of exactly the budget is still attempted. The selection region is not saved in this case, because the trim would have freed it together with the pixels.

The trim loop also does more walking than it needs. For each object it counts the tree, frees it through FreeObjectCacheTree and counts it again, and the counting range has to be kept identical to the freeing range by hand. One helper that adds up the bytes as it frees them replaces the three walks and holds the range in one place. FreeObjectCache clears both the bitmap and the saved selection, so the second count was always 0 and the subtraction gives the same value. FreeObjectCacheTree keeps its test for ObjectCacheSuspended and ignores the returned number, while the trim has already made that test itself.

One limit remains to be checked in undo: if a step swaps several nodes in turn, the trim after the first swap can still free the cache of a later one. That is possible today as well, and the swap that started the trim is now safe. Callers also still have to read cacheBitmap again after a capture or swap, so the comment at the top of the file should keep that warning while correcting when the trim happens.

Tests should pin down three results. A swap whose selection growth passes the budget must exchange the frame's pixels and extend displayDirty, even if the node has no bitmap afterwards. A growth trim with enough snapshot caches must leave every live cache in place and set cacheBytesBound to no more than fifteen sixteenths of the budget. An oversized capture must return 1, leave the node without OBJECT_CACHE_VALID, and leave another object's cache alone when the bound is within the budget.

@@ -3,8 +3,9 @@
  * it without a render. A capture may queue its copying, so restore and swap flush the band work
  * before they touch pixels. Bytes that a capture or swap adds go to the document's
  * cacheBytesBound, and passing the budget starts a trim that counts afresh. That trim can free
- * caches in the middle of a capture or swap, so a cacheBitmap pointer read earlier must be read
- * again.
+ * the cache of the very node a capture or swap works on, so it runs only when their pixel work is
+ * over (CacheGrowthScope). A caller that read a cacheBitmap pointer before a capture or swap must
+ * read it again after.
  */
 #include "document/rendercache.h"
 
@@ -56,31 +57,48 @@
   return n;
 }
 
-// The node and every node after it in tree order up to its next sibling.
-int64_t CacheTreeBytes(ObjectNode* node) {
+// RenderCacheSize is in megabytes; the counts here are in bytes.
+int64_t CacheBudget() { return (int64_t)RenderCacheSize * 1048576; }
+
+// Frees the caches of the node and of every node after it in tree order up to its next sibling,
+// and returns the bytes they held. Whether caches are suspended is for the caller to test.
+int64_t ReleaseCacheTree(ObjectNode* node) {
   // A list ends in a node whose ln_Succ is null, so a successor without a successor is no object.
-  // The range must match FreeObjectCacheTree's, as the trim subtracts the difference of two such
-  // counts.
   Node* sibling = node->node.ln_Succ;
   ObjectNode* stop = (sibling && sibling->ln_Succ) ? reinterpret_cast<ObjectNode*>(sibling) : nullptr;
-  int64_t n = 0;
-  for (ObjectNode* o = node; o && o != stop; o = NextObject(o)) n += CacheBytes(o);
-  return n;
+  int64_t freed = 0;
+  for (ObjectNode* o = node; o && o != stop; o = NextObject(o)) {
+    freed += CacheBytes(o);
+    FreeObjectCache(o);
+  }
+  return freed;
 }
 
 void TrimObjectCachesTo(int64_t budget);
 
-// Counts what the caches of the node grew by (a capture, a swap's repacked selection), and
+// Lives while a capture or swap works on the node. Its end counts what the caches of the node
+// grew by (a capture, a swap's repacked selection), on whichever path the work returned, and
 // trims when they may now be over the budget: a sixteenth below it, so a render of thousands
 // of objects past the budget walks the tree to trim every few hundred captures, not at each.
-void NoteCacheGrowth(Document* d, int64_t before, ObjectNode* node) {
-  const int64_t grown = CacheBytes(node) - before;
-  // Only growth is added, so the figure can lie above the real total until a trim sets it. With
-  // RenderCacheSize 64 the budget is 67108864 bytes and a trim started here aims at 62914560.
-  if (grown > 0) d->cacheBytesBound += grown;
-  const int64_t budget = (int64_t)RenderCacheSize * 1048576;
-  if (d->cacheBytesBound > budget) TrimObjectCachesTo(budget - budget / 16);
-}
+// The trim may free the node's own caches, which is why it waits for the end.
+struct CacheGrowthScope {
+  CacheGrowthScope(Document* document, ObjectNode* node)
+      : document(document), node(node), before(CacheBytes(node)) {}
+  ~CacheGrowthScope() {
+    const int64_t grown = CacheBytes(node) - before;
+    // Only growth is added, so the figure can lie above the real total until a trim sets it. With
+    // RenderCacheSize 64 the budget is 67108864 bytes and a trim started here aims at 62914560.
+    if (grown > 0) document->cacheBytesBound += grown;
+    const int64_t budget = CacheBudget();
+    if (document->cacheBytesBound > budget) TrimObjectCachesTo(budget - budget / 16);
+  }
+  CacheGrowthScope(const CacheGrowthScope&) = delete;
+  CacheGrowthScope& operator=(const CacheGrowthScope&) = delete;
+
+  Document* document;
+  ObjectNode* node;
+  int64_t before;  // the bytes the node's caches held at the start
+};
 }  // namespace
 
 void FreeObjectCache(ObjectNode* node) {
@@ -98,9 +116,7 @@
 
 void FreeObjectCacheTree(ObjectNode* node) {
   if (ObjectCacheSuspended || !node) return;
-  Node* sibling = node->node.ln_Succ;
-  ObjectNode* stop = (sibling && sibling->ln_Succ) ? reinterpret_cast<ObjectNode*>(sibling) : nullptr;
-  for (ObjectNode* o = node; o && o != stop; o = NextObject(o)) FreeObjectCache(o);
+  ReleaseCacheTree(node);
 }
 
 int CaptureObjectCache(ObjectNode* node, const QkBitmap* source) {
@@ -108,11 +124,19 @@
   if (!d || !node) return 0;
   if (ObjectCacheSuspended || RenderCacheSize == 0) return 1;
   if (!source || !source->base) return 0;
-  const int64_t before = CacheBytes(node);
+  const CacheGrowthScope growth(d, node);
   QkRect area = Clip(d->displayDirty, source->width, source->height);
   QkRect selection;
   if (area.width > 0 && DocumentServices.SelectionBoundingRect(&selection)) area = Intersect(area, selection);
   if (area.width > 0 && area.height > 0) {
+    // Pixels that alone pass the budget cannot stay: the trim would free the undo snapshots'
+    // caches and those of the objects behind, and then these too. The node goes without a cache
+    // instead, which is a success as when caching is off. With RenderCacheSize 16 the budget is
+    // 16777216 bytes, and an area of 3840 x 2160 at 4 bytes a pixel needs 33177600.
+    if ((int64_t)area.width * area.height * source->bytesPerPixel > CacheBudget()) {
+      FreeObjectCache(node);
+      return 1;
+    }
     QkBitmap* cache = node->cacheBitmap;
     // A bitmap of the same size and depth is written over. Otherwise it goes and the valid flag
     // with it, so a failed allocation below leaves no flag set on a missing bitmap.
@@ -133,9 +157,8 @@
   }
   const QkRect region = Clip(d->renderDirty, d->width, d->height);
   // An empty region has nothing to save and counts as success. The pixels kept above stay even
-  // when the save fails, so their bytes are noted before returning.
+  // when the save fails; the growth scope counts their bytes either way.
   const bool saved = region.width <= 0 || region.height <= 0 || DocumentServices.SelectionSaveRegion(node, &region);
-  NoteCacheGrowth(d, before, node);
   return saved ? 1 : 0;
 }
 
@@ -163,11 +186,10 @@
   Document* d = CurrentDocument;
   if (!d || !node) return;
   FlushBandWork();
-  const int64_t before = CacheBytes(node);
+  // The repacked selection may pass the budget. The trim this starts can free the node's bitmap,
+  // so it waits until the function returns, when the frame has taken the cached pixels.
+  const CacheGrowthScope growth(d, node);
   DocumentServices.SelectionRestoreRegion(node);
-  // Comes before cacheBitmap is read, because the trim it may start can free the bitmap of a live
-  // node.
-  NoteCacheGrowth(d, before, node);
   QkBitmap* frame = d->currentFrameBuffer ? d->currentFrameBuffer->frame : nullptr;
   QkBitmap* cache = node->cacheBitmap;
   if (!frame || !cache || node->cacheRect[2] <= 0 || node->cacheRect[3] <= 0) return;
@@ -202,7 +224,7 @@
 
 // Undo snapshots give their caches up first, then the back of the stack: the front
 // objects' caches make deleting and undoing fast.
-void TrimObjectCaches() { TrimObjectCachesTo((int64_t)RenderCacheSize * 1048576); }
+void TrimObjectCaches() { TrimObjectCachesTo(CacheBudget()); }
 
 namespace {
 void TrimObjectCachesTo(int64_t budget) {
@@ -210,14 +232,13 @@
   if (!CurrentDocument || ObjectCacheSuspended) return;
   int64_t total = UndoCacheBytes();
   for (ObjectNode* o = NextObject(nullptr); o; o = NextObject(o)) total += CacheBytes(o);
-  // TrimUndoCaches stops at the full RenderCacheSize; with a lower budget the rest comes from live
-  // objects.
-  total = TrimUndoCaches(total);
-  for (ObjectNode* o = PrevObject(nullptr); o && total > budget; o = PrevObject(o)) {
-    const int64_t before = CacheTreeBytes(o);
-    FreeObjectCacheTree(o);
-    total -= before - CacheTreeBytes(o);
-  }
+  // TrimUndoCaches stops when the total it is given fits the full RenderCacheSize. Raising that
+  // total by what this budget lies below the full one makes the snapshots give up their caches
+  // down to this budget, before any live object does. With RenderCacheSize 64 and a budget of
+  // 62914560 the reserve is 4194304; for TrimObjectCaches it is 0.
+  const int64_t reserve = CacheBudget() - budget;
+  total = TrimUndoCaches(total + reserve) - reserve;
+  for (ObjectNode* o = PrevObject(nullptr); o && total > budget; o = PrevObject(o)) total -= ReleaseCacheTree(o);
   // The exact count replaces the estimate, which also lowers it after caches were freed elsewhere.
   CurrentDocument->cacheBytesBound = total;
 }
